Several lookups behind the file panes come in two forms that promise the same answer, but the tests do not hold them together. A file's kind can be asked for with its directory and name passed separately, a size text can be taken as a view for use in a longer text, a work list can be filled all at once, and names equal but for case can keep their given order. Please cover these forms with cases, including equal lines, paths whose directory carries an extension and locales that group digits differently, so that the two forms cannot drift apart unnoticed.

The helpers behind the panes offer more than one way to ask the same question. `extensionKind` takes either a whole path or a directory and a name, `LocalEntryTexts` has both `size` and `sizeText`, `WorkList` has both `add` and `assign`, and `caseInsensitiveOrder` has a `caseBreaksTies` argument that is false by default. Each second form promises the result of the first, or a stated variant of it.

The present checks on these helpers lean towards the first forms. The size check calls `LocalEntryTexts::size` with the US English locale and then `sizeKey`, and it never calls `sizeText`. The German check also asks only for `size(1234567)`. The list of test slots has no test named for a split path, a bulk fill or the order of ties. A mistake in one of the second forms could therefore probably pass without a failing test.

That matters because these forms exist to avoid work, and code that avoids work usually has its own branches. The split-path overload must find the last dot without building the joined string. `sizeText` writes its digits into a fixed array of 32 units, or falls back to a separate string. Such branches are where two answers that should agree are likely to part.

I want each form tested at two levels where that is possible. Expected values written out in the data pin down the rule itself, and a comparison between the two forms pins down the promise that they agree. A comparison alone would accept two forms that are wrong in the same way. Written values alone would cover fewer combinations, especially for locales whose digits I do not want to fix in a test.

For the split path I use a separate data-driven test instead of cutting up the names in `extensionRule`. The overload expects a directory that ends with "/", and a bare file name has no such part. Separate `directory` and `name` columns make every row a legal call, and they allow directories chosen for the difficult cases.

The rows worth having are those where the dot is not simply in the name. For "/home/u/old.zip/" and "readme" the last dot is in the directory, so the result is icon 5 with `DarkMagenta`. For the same directory and "a.tx" the last dot is in the name, and two letters match nothing, so the result is icon 0 with colour -1. An implementation that turned to the directory after a failed match in the name would wrongly return 5 there.

A name that ends in a dot is the sharper version of that case. In "readme." nothing follows the last dot, so the extension is empty, and the "zip" in the directory must still not count. The boundary between the two parts also deserves a row. With "/srv/x.z/" and "ip" the three characters after the dot are "z/i", which is not an archive. Code that lost the slash would read "zip" there.

The panes differ only in "asp", so I include a directory named "page.asp". The written values are those of the local pane, icon 6 with `DarkYellow`. For both `Pane::Local` and `Pane::Remote` the test then compares the split call with the call on `directory + name`. That keeps the table small and still covers the remote answer in every row.

For sizes, the existing rows already carry the expected text, so the natural step is to check `sizeText` in the same function. 9,223,372,036,854,775,807 is the largest length and takes 25 characters with its commas, which fits the 32 units. Today only the `QString` from `size` is compared. With the new check, the text seen through `view()` must match the same column. The struct stays in a named variable because `view()` may point into its own array.

Locales need slightly different treatment. With German, 1234567 must read "1.234.567", and that is already checked for `size`. I add a loop over German, French, Hindi, Arabic and "C" locales that compares `sizeText` with `size` for five lengths, from 0 to the largest. I write no expected text for Hindi or Arabic, because their grouping and digits come from the locale data and may depend on the Qt version. Agreement between the two calls is what the class promises, whichever branch a locale takes.

For the work list, the important word is stable. `assign` promises the order that adding the lines one by one would give, and `add` places a new line after the lines equal to it. With the texts "b", "a", "B", "A", "a" and their positions as data, both fills must give 1, 3, 4, 0, 2. An unstable sort could swap 1 and 3 and still look alphabetical, so the data values have to be checked as well as the texts. An unsorted list must simply keep the arrival order. I also check the index returned by `add`, since at that moment it must lead to the line just added. I use only freshly constructed lists, because what `assign` does to a list that already holds lines is a different question.

The tie order of names needs its own expectations as index lists, since comparing names cannot tell two identical texts apart. For "a", "A" the default call must return 0, 1, because the given order stands. With case-sensitive ties the same input would put "A" first, so this small row separates the two settings. A row with "éclair" and "ÉCLAIR" covers names outside ASCII, which are compared through a folded copy, and one with names longer than nine units covers ties found only after the first comparison key.

A long list matters as well, because long lists are sorted in two halves side by side and then have to be brought together. I build 30000 names from seven numbers and alternate the first letter between "R" and "r". Each number then has thousands of equal names spread over both halves. The expected order is simple to compute: for each number from 0 to 6, every seventh index starting at that number. A merge that preferred the second half on a tie would fail here.

Everything stays inside the test class: three new slots with their data functions, and a few more checks in two existing functions. No existing check is loosened, and the comparison of `size` for US English keeps its expected column. The new expectations follow from what the helpers' declarations promise and from the rules already tested, so they should hold for the program as it stands.

@@ -22,14 +22,20 @@
 private slots:
     void extensionRule_data();
     void extensionRule();
+    void extensionOfASplitPath_data();
+    void extensionOfASplitPath();
     void dateText_data();
     void dateText();
     void sizeTextAndKey_data();
     void sizeTextAndKey();
     void sizeKeysSortAsNumbers();
     void sizeTextFollowsTheLocale();
+    void workListFillsAlike_data();
+    void workListFillsAlike();
     void namesSortWithoutRegardToCase_data();
     void namesSortWithoutRegardToCase();
+    void namesEqualButForCaseKeepTheirOrder_data();
+    void namesEqualButForCaseKeepTheirOrder();
     void shortening_data();
     void shortening();
     void shorteningMeasuresTheFont();
@@ -102,6 +108,44 @@
     QCOMPARE(remote.color, remoteColor);
 }
 
+// The icon and colour are those of the local pane.
+void TestFileModel::extensionOfASplitPath_data() {
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("color");
+
+    QTest::newRow("extension in the name") << "/home/u/" << "README.TXT" << 1 << DarkBlue;
+    QTest::newRow("no dot at all") << "/home/u/" << "Makefile" << 0 << -1;
+    QTest::newRow("extension in the directory")
+        << "/home/u/old.zip/" << "readme" << 5 << DarkMagenta;
+    QTest::newRow("the name's extension goes first")
+        << "/home/u/old.zip/" << "setup.exe" << 2 << DarkGreen;
+    // The last dot decides, even when what follows it matches nothing.
+    QTest::newRow("two letters in the name") << "/home/u/old.zip/" << "a.tx" << 0 << -1;
+    QTest::newRow("a dot at the end") << "/home/u/old.zip/" << "readme." << 0 << -1;
+    // The slash is one of the three characters, so this is "z/i" and not zip.
+    QTest::newRow("across the slash") << "/srv/x.z/" << "ip" << 0 << -1;
+    QTest::newRow("asp in the directory") << "/srv/page.asp/" << "readme" << 6 << DarkYellow;
+}
+
+// A path given as directory and name is of the same kind as the whole path.
+void TestFileModel::extensionOfASplitPath() {
+    QFETCH(QString, directory);
+    QFETCH(QString, name);
+    QFETCH(int, icon);
+    QFETCH(int, color);
+    const FileKind local = extensionKind(directory, name, Pane::Local);
+    QCOMPARE(local.icon, icon);
+    QCOMPARE(local.color, color);
+    for (const Pane pane : {Pane::Local, Pane::Remote}) {
+        const FileKind split = extensionKind(directory, name, pane);
+        const FileKind whole = extensionKind(directory + name, pane);
+        QCOMPARE(split.icon, whole.icon);
+        QCOMPARE(split.color, whole.color);
+    }
+}
+
 void TestFileModel::dateText_data() {
     QTest::addColumn<QDateTime>("time");
     QTest::addColumn<QString>("text");
@@ -194,13 +238,29 @@
     QFETCH(QString, text);
     QFETCH(QString, key);
     // US English groups thousands with commas.
-    QCOMPARE(LocalEntryTexts(QLocale(QLocale::English, QLocale::UnitedStates)).size(size), text);
+    const LocalEntryTexts texts(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(texts.size(size), text);
+    // The view may point into the struct, which is therefore kept in a variable.
+    const LocalEntryTexts::SizeText shown = texts.sizeText(size);
+    QCOMPARE(shown.view().toString(), text);
     QCOMPARE(LocalEntryTexts::sizeKey(size), key);
 }
 
 void TestFileModel::sizeTextFollowsTheLocale() {
     QCOMPARE(LocalEntryTexts(QLocale(QLocale::German, QLocale::Germany)).size(1234567),
              QStringLiteral("1.234.567"));
+    // The text made to go into a longer one is the same, however the locale groups its digits.
+    for (const QLocale& locale :
+         {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
+          QLocale(QLocale::Hindi, QLocale::India), QLocale(QLocale::Arabic, QLocale::Egypt),
+          QLocale::c()}) {
+        const LocalEntryTexts texts(locale);
+        for (const qint64 size : {qint64(0), qint64(999), qint64(1000), qint64(1234567),
+                                  std::numeric_limits<qint64>::max()}) {
+            const LocalEntryTexts::SizeText shown = texts.sizeText(size);
+            QCOMPARE(shown.view().toString(), texts.size(size));
+        }
+    }
     // The "C" locale leaves out grouping unless told otherwise.
     QCOMPARE(LocalEntryTexts(QLocale::c()).size(1234567), QStringLiteral("1,234,567"));
     // A LocalEntryTexts built without a locale follows QLocale's default, so changing the default
@@ -209,6 +269,48 @@
     QCOMPARE(LocalEntryTexts().size(1000), QStringLiteral("1.000"));
     // The US English default is put back so that the tests run after this one see commas.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// The order lists, for each place in the work list, which of the texts stands there.
+void TestFileModel::workListFillsAlike_data() {
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("unsorted, as they arrive")
+        << false << QStringList{"b", "A", "c", "a"} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("case ignored") << true << QStringList{"b", "A", "c"} << QList<int>{1, 0, 2};
+    // Lines equal but for case stay in the order they arrived in.
+    QTest::newRow("equal lines")
+        << true << QStringList{"b", "a", "B", "A", "a"} << QList<int>{1, 3, 4, 0, 2};
+    QTest::newRow("equal lines, past nine characters")
+        << true
+        << QStringList{"report_2024_b", "Report_2024_A", "report_2024_a", "REPORT_2024_B"}
+        << QList<int>{1, 2, 0, 3};
+}
+
+// Adding lines one by one and filling the list at once give the same list.
+void TestFileModel::workListFillsAlike() {
+    QFETCH(bool, sorted);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, order);
+    WorkList added(sorted);
+    std::vector<WorkList::Line> lines;
+    for (int i = 0; i < texts.size(); ++i) {
+        // The index returned is that of the new line, wherever it was placed.
+        const int at = added.add(texts[i], i);
+        QCOMPARE(added.text(at), texts[i]);
+        QCOMPARE(added.data(at), i);
+        lines.push_back({texts[i], i});
+    }
+    WorkList assigned(sorted);
+    assigned.assign(std::move(lines));
+    QCOMPARE(added.count(), int(order.size()));
+    QCOMPARE(assigned.count(), int(order.size()));
+    for (int j = 0; j < order.size(); ++j) {
+        QCOMPARE(added.data(j), order[j]);
+        QCOMPARE(assigned.data(j), order[j]);
+        QCOMPARE(assigned.text(j), texts[order[j]]);
+    }
 }
 
 void TestFileModel::namesSortWithoutRegardToCase_data() {
@@ -314,6 +416,39 @@
     QCOMPARE(order, sorted);
 }
 
+void TestFileModel::namesEqualButForCaseKeepTheirOrder_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("order");
+    // In case-sensitive order the "A" would come first.
+    QTest::newRow("one pair") << QStringList{"a", "A"} << QList<int>{0, 1};
+    QTest::newRow("two pairs") << QStringList{"b", "a", "B", "A"} << QList<int>{1, 3, 0, 2};
+    QTest::newRow("alike past nine characters")
+        << QStringList{"report_2024.txt", "REPORT_2024.TXT", "Report_2023.txt"}
+        << QList<int>{2, 0, 1};
+    QTest::newRow("accented letters")
+        << QStringList{QStringLiteral("\u00E9clair"), QStringLiteral("\u00C9CLAIR"), "zebra"}
+        << QList<int>{2, 0, 1};
+    // Only seven different names but for case, so each has equals in both halves of the list.
+    QStringList names;
+    for (int i = 0; i < 30000; ++i)
+        names << (i % 2 == 0 ? u'R' : u'r') + QStringLiteral("eport_") + QString::number(i % 7);
+    QList<int> order;
+    for (int number = 0; number < 7; ++number) {
+        for (int i = number; i < 30000; i += 7)
+            order << i;
+    }
+    QTest::newRow("a long list, in two halves") << names << order;
+}
+
+// Unless case is asked to break ties, equal names follow each other as given.
+void TestFileModel::namesEqualButForCaseKeepTheirOrder() {
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, order);
+    const std::vector<QString> texts(names.cbegin(), names.cend());
+    const std::vector<int> found = caseInsensitiveOrder(texts);
+    QCOMPARE(QList<int>(found.cbegin(), found.cend()), order);
+}
+
 void TestFileModel::shortening_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("width");
